When an estimate, sales order or invoice is changed and the request brings its own lines, the stored lines are renumbered from their place in the request. The TxnLineID a line names is ignored. If the first line is dropped, the second takes over its id, so an id a client still holds silently points at a different line.

A line that names the TxnLineID of a stored line of that document should keep that id wherever it stands in the request. Other lines need an id that no line of the changed document shares. Line contents should still come from the request alone, and adds should number lines as today.

InsertLines builds txn_line_id inside the SQL as `?1 || '-' || (?2 + 1)`, that is, from the document id and the line's position in the request. That works for an add, where no line has an id yet. For a change, AnswerMod first deletes every row of txn_lines for the document and then calls the same InsertLines, so the ids come from the positions again. Nothing in the way the id is formed looks at the TxnLineID that a line of the request names.

Take a document X with stored lines X-1, X-2 and X-3, and a change that holds two lines naming X-2 and X-3, because the user dropped the first. Under the present code these lines stand at positions 0 and 1 and are stored as X-1 and X-2. X-2 now names what used to be X-3, and X-1 names what used to be X-2. A client that keeps line ids between requests ends up with ids that exist but point at the wrong lines, which is worse than ids that are simply unknown. With the new code the two lines stay X-2 and X-3.

The ids therefore have to be settled before the delete, while the stored lines can still be looked up. I put this into a function of its own, LineIds, which returns one id per line in request order, and InsertLines takes that vector and binds the entry for the current position as parameter ?15. Both callers obtain the ids the same way. In AnswerMod the call stands before the DELETE, and the comment on LineIds says why the order matters.

An alternative is to match the lines properly: update the rows the request names, delete the rest and insert the new ones. That would raise the question of what an element left out of a matched line means, and it would probably change the contents of documents that clients send today. The problem is only the identity of a line, so I keep the wholesale replacement. A kept line retains its id, but its contents come from the request alone, as they do now. The comment in AnswerMod has to say this, because its present wording, that lines are not matched and the remaining ones are numbered afresh, would otherwise mislead.

The lookup is limited to the document's own txn_id, so an id that belongs to another document does not match and cannot be taken over. It compares with COLLATE NOCASE but returns the stored spelling, which is the id that is then written back. A TxnLineID that matches nothing is not an error: the line counts as new. The present code accepts such values without looking at them, and raising a status here would refuse requests that go through today.

The assignment needs two passes. Suppose X holds only X-1, and a change sends a line without a TxnLineID followed by a line naming X-1. A single pass would give X-1 to the new line and then meet the same id again on the next one. So the first pass collects the ids of all the lines that keep theirs, and the second gives the remaining lines theirs. Here the new line starts at X-1, finds it taken and becomes X-2, while the second line stays X-1. The present code stores them the other way round, the new line as X-1 and the old one as X-2.

For lines that do not keep an id, the search starts from the number the present formula gives, which is the position plus one, and moves up until an id is free. With X-1 and X-2 stored and a request of X-2 followed by two new lines, the result is X-2, X-3 and X-4, where the present code gives X-1, X-2 and X-3. If no line names a stored id, nothing is taken in advance and every line gets exactly the number it gets today. The same holds for an add, because the lookup finds no stored line under the new document's id.

Two consequences are worth stating. If two lines of a request name the same stored id, the first keeps it and the second is treated as new, since the insert into the taken set fails for it. Also, a new line may receive the id of a line that the same change drops. Avoiding that would mean different ids for changes that name no line ids at all, and I prefer to leave those results as they are.

As ids no longer follow the positions, the order of lines in an answer must come from the position column and not from the id. AppendTxnRet probably orders by position already, but this still has to be checked.

A test should change a document with three lines by sending only the last two with their ids, and expect both ids back. A second should put a new line before a kept one and expect distinct ids, with the kept one unchanged. A third should send lines without a TxnLineID and expect numbering from 1 in request order, and an add should give the same numbering.

@@ -155,10 +155,46 @@
         ApplyAddress(company, address, txnId, "own_ship_address", kShipAddress);
 }
 
+// Gives the ids of the node's lines, one for each in the order of the request. A line whose
+// TxnLineID names a stored line of the document keeps that id; any other line is a new one. The
+// stored lines are looked up here, so a change has to call this before it deletes them.
+std::vector<std::string> LineIds(TServerDatabase& company, const pugi::xml_node& node, const TDocKind& kind, bool add,
+                                 const std::string& txnId) {
+    const std::string lineName = std::string(kind.Type) + (add ? "LineAdd" : "LineMod");
+    TSqlStatement stored = company.Prepare(
+        "SELECT txn_line_id FROM txn_lines WHERE txn_id = ?1 AND txn_line_id = ?2 COLLATE NOCASE");
+    std::vector<std::string> ids;
+    std::set<std::string> taken;
+    // The kept ids are collected first, so that a new line cannot take the id of a kept line that
+    // stands further down. When two lines name the same id, the first keeps it.
+    for (const pugi::xml_node& line : node.children(lineName.c_str())) {
+        std::string id;
+        if (const pugi::xml_node named = line.child("TxnLineID")) {
+            stored.Reset();
+            stored.Bind(1, txnId).Bind(2, Text(named));
+            if (stored.Step() && taken.insert(stored.Text(0)).second)
+                id = stored.Text(0);
+        }
+        ids.push_back(id);
+    }
+    // A new line's id comes from the document id and the position: the first line of document X
+    // becomes X-1, or the next number up that no other line of the request has.
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (!ids[index].empty())
+            continue;
+        std::size_t number = index + 1;
+        while (!taken.insert(txnId + "-" + std::to_string(number)).second)
+            ++number;
+        ids[index] = txnId + "-" + std::to_string(number);
+    }
+    return ids;
+}
+
 // Inserts the node's lines in the order they stand in the request, numbering positions from 0. It
-// does not remove earlier lines, so a change has to delete them first.
+// does not remove earlier lines, so a change has to delete them first. The ids are those LineIds
+// gave for the same node.
 void InsertLines(TServerDatabase& company, const pugi::xml_node& node, const TDocKind& kind, bool add,
-                 const std::string& txnId, const std::string& request) {
+                 const std::string& txnId, const std::string& request, const std::vector<std::string>& lineIds) {
     const std::string lineName = std::string(kind.Type) + (add ? "LineAdd" : "LineMod");
     std::set<std::string> allowed = {"ItemRef",     "ItemGroupRef", "Desc",   "Quantity",       "Rate",
                                      "RatePercent", "ClassRef",     "Amount", "SalesTaxCodeRef"};
@@ -168,14 +204,13 @@
         allowed.insert("PriceLevelRef");
     if (kind.Markups)
         allowed.insert({"MarkupRate", "MarkupRatePercent"});
-    // The line id comes from the document id and the position: the first line of document X, at
-    // position 0, becomes X-1. A line without Desc takes the item's sales description, while an
-    // empty Desc stays empty; a line without a tax code takes the item's. Selecting from a one-row
-    // subquery with a left join keeps lines that name no item, which a plain join would drop.
+    // A line without Desc takes the item's sales description, while an empty Desc stays empty; a
+    // line without a tax code takes the item's. Selecting from a one-row subquery with a left join
+    // keeps lines that name no item, which a plain join would drop.
     TSqlStatement insert = company.Prepare(
         "INSERT INTO txn_lines (txn_id, position, txn_line_id, item_list_id, group_list_id, description, quantity, "
         "rate_cents, rate_percent, price_level_list_id, class_list_id, amount_cents, sales_tax_code_list_id, "
-        "markup_rate, markup_rate_percent) SELECT ?1, ?2, ?1 || '-' || (?2 + 1), ?3, ?4, CASE WHEN ?5 IS NULL THEN "
+        "markup_rate, markup_rate_percent) SELECT ?1, ?2, ?15, ?3, ?4, CASE WHEN ?5 IS NULL THEN "
         "COALESCE(i.sales_desc, '') ELSE ?5 END, ?6, ?7, ?8, ?9, ?10, ?11, CASE WHEN ?12 IS NULL THEN "
         "i.sales_tax_code_list_id ELSE ?12 END, ?13, ?14 FROM (SELECT 1) LEFT JOIN items i ON i.list_id = ?3");
     std::int64_t position = 0;
@@ -207,7 +242,8 @@
         // One prepared statement serves all the lines. Every parameter is bound again for each,
         // absent values as explicit NULLs, so nothing of the previous line can carry over.
         insert.Reset();
-        insert.Bind(1, txnId).Bind(2, position++);
+        insert.Bind(1, txnId).Bind(2, position).Bind(15, lineIds[static_cast<std::size_t>(position)]);
+        ++position;
         auto bind = [&](int index, const auto& value) {
             if (value)
                 insert.Bind(index, *value);
@@ -349,7 +385,7 @@
     insert.Execute();
     ApplyHeader(company, add, txnId, name, true);
     if (HasLines(add, kind, true)) {
-        InsertLines(company, add, kind, true, txnId, name);
+        InsertLines(company, add, kind, true, txnId, name, LineIds(company, add, kind, true, txnId));
     } else if (!source.empty()) {
         // Copied lines keep their positions but get ids under the new document. The markup columns
         // are not carried over, as the kinds that can be linked take no markups.
@@ -418,12 +454,14 @@
         SetDocumentColumn(company, txnId, "customer_list_id", customer);
     }
     ApplyHeader(company, mod, txnId, name, false);
-    // Lines are replaced as a whole and not matched one by one: a line the request leaves out is
-    // gone, and the remaining ones are numbered afresh.
+    // Lines are replaced as a whole: a line the request leaves out is gone, and the positions are
+    // numbered afresh. Only the id of a line the request names by TxnLineID is kept; its contents
+    // come from the request alone.
     if (HasLines(mod, kind, false)) {
+        const std::vector<std::string> lineIds = LineIds(company, mod, kind, false, txnId);
         TSqlStatement clear = company.Prepare("DELETE FROM txn_lines WHERE txn_id = ?1");
         clear.Bind(1, txnId).Execute();
-        InsertLines(company, mod, kind, false, txnId, name);
+        InsertLines(company, mod, kind, false, txnId, name, lineIds);
     }
     RecomputeTotals(company, txnId);
     Touch(company, txnId, NextEditSequence(editSequence));
